renderSamples is meant to return one chord, held and then faded out. When the same ToneSynth has already played something, the result also carries sound from before: notes still ringing on the other channel group, the reverb of the previous chord, and a few unfaded frames of it at the very start. Each rendering should hold its own chord alone, whatever the synth played earlier, and renderings made one after another should begin the chord on the first frame. It is fine if a rendering stops everything sounding on that synth. Length, fade and tuning must stay as they are.

renderSamples takes a synth by reference, so nothing says that the synth is fresh. At present it allocates the sample vector, calls start on group 0 and renders straight into the vector. Apart from start silencing group 0, it does nothing about what the synth was doing before, so the result is correct only for the first use of a ToneSynth. The command line program loads a synth and renders with it, so it probably never meets the problem, but the sound tests do render several chords on one synth.

Old sound can get in by three routes. The first is the other channel group. By its contract in the header, start silences whatever still rings on the group it is given, and renderSamples passes 0. A chord started on group 1 therefore keeps sounding and is mixed into the new samples.

The second route is the reverb. The constructor switches chorus off, but reverb stays on, and its tail belongs to the synth as a whole and not to a channel. Silencing the voices of group 0 stops the old chord from feeding the reverb, yet the energy already in its delay lines still decays into the next rendering.

The third route is easy to miss. FluidSynth computes audio in blocks of 64 frames, and fluid_synth_write_s16 hands out what was asked for and keeps the remainder of the last block for the next call. Half a second at 44100 Hz is 22050 frames, which is 344 whole blocks and 34 frames of another. The other 30 frames of that block stay inside the synth. The fade is applied only to our copy, so these 30 frames are at full level.

With the present lines, a second half-second rendering on that synth therefore begins with 30 frames of the first chord, and the new chord follows after them. For a two-second rendering the count is 88200 frames: 1378 blocks and 8 frames, so 56 stale frames are left over. That is about a millisecond of the wrong chord followed by a jump, which can be heard as a click, and the reverb tail lies underneath it.

For the voices and the reverb I use fluid_synth_system_reset. It turns off the voices on all channels and clears the effects in one call. Calling fluid_synth_all_sounds_off for the second group as well would deal with the ringing notes, but it would leave the reverb tail. Switching the reverb off would change how every chord sounds, so that is no option either.

Another way would be to render and discard audio until the tail has died away. That needs a threshold for silence and an upper limit on the wait, and it computes perhaps seconds of audio for nothing. The reset gives a definite state without any such guess.

The reset also puts the channel controllers back to their defaults, the pitch wheel sensitivity among them. FluidSynth's default happens to be two semitones as well, but the bend computation depends on kBendRangeSemitones, so I do not want to rely on that coincidence. The loop in the constructor becomes setBendRange, which both the constructor and silence call. The number of channels is then needed both there and in the synth.midi-channels setting, so it gets the name kChannels.

The programs go back to their defaults too. That does no harm to the result, because each Tone carries its own program and start should choose it again before the note. It does have a cost: with samples loaded on demand, a repeated rendering with the same instrument probably reads its samples again. I accept that, since a rendering is an offline step and correct content matters more there. Live playing calls start directly and does not go through silence.

The reset cannot reach the frames that have already been computed, so silence then renders one whole block and throws it away. A remainder is always shorter than a block, so it is gone after that, and anything still buffered was computed after the reset and is silent. I ask fluid_synth_get_internal_bufsize for the block length instead of writing 64 into the code.

Discarding a block is not enough for the timing, though. With 30 stale frames waiting, a 64-frame read takes those 30 and then 34 from a new silent block, which leaves 30 silent frames in front of the next chord. renderToBlockEnd avoids this by always reading to the end of the last block. For 22050 frames, 22050 % 64 is 34, so it renders 22080 and cuts the vector back to 22050 frames. For 88200 it renders 88256 and keeps 88200. The synth then stands at a block boundary, and the next chord starts on the first frame.

One small inexactness remains. If someone has called render directly with an uneven count, say 100 frames, 28 frames are buffered when renderSamples begins. They are discarded, but the chord then starts 28 silent frames late, which is about 0.6 ms. Correcting that would mean tracking the position inside ToneSynth, and an audio driver that reads from the FluidSynth object directly would bypass such a count. No old sound gets through in this case, so I leave it there.

The fade needs no change. renderToBlockEnd returns exactly the requested frames, so the fade still works on the end of what the caller receives, and a request for zero frames still gives an empty vector. A first rendering on a fresh synth now comes one silent block later in the synth's own time. FluidSynth probably dithers its 16-bit output, so the lowest bits of such a rendering may differ from today, while level, pitch and start do not.

A test should render a loud chord and then an empty tone list on the same synth, and expect the second result to stay within a step or two of zero from the first frame on. Today it would show the 30 stale frames and the reverb. A second case should start a chord on group 1, render a little, and then make the same check. A third should render the same chord twice in half-second pieces and compare the two within a small tolerance, which pins the starting frame. The existing comparison between the two sample loading modes should still hold, because both synths go through the same sequence of calls.

@@ -23,6 +23,8 @@
 // dropping the fraction; half a cent more makes that a rounding, so every
 // tone lies within half a cent of what it asks for.
 constexpr double kRoundingCents = 0.5;
+// Sixteen to a group, its drum channel among them.
+constexpr int kChannels = 16 * kGroups;
 
 int channelOf(int group, int tone)
 {
@@ -30,6 +32,14 @@
     return group * 16 + inGroup;
 }
 
+// Gives every channel the range that the bends are reckoned with. A reset
+// of the synth puts FluidSynth's own default back, so it is due again then.
+void setBendRange(fluid_synth_t *synth)
+{
+    for (int channel = 0; channel < kChannels; ++channel)
+        fluid_synth_pitch_wheel_sens(synth, channel, kBendRangeSemitones);
+}
+
 void putLittleEndian(std::string &out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -39,6 +49,43 @@
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
 void ignoreGlibMessage(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
+
+fluid_synth_t *fluidOf(const ToneSynth &synth)
+{
+    return static_cast<fluid_synth_t *>(synth.synthHandle());
+}
+
+// Rids a synth of all it has played so far, so that none of it gets into
+// what is rendered next.
+void silence(ToneSynth &synth)
+{
+    fluid_synth_t *fluid = fluidOf(synth);
+    // Stops the voices of both groups and empties the reverb, which rings on
+    // after its voices are gone. The channels fall back to their default
+    // programs; start() chooses each tone's program anew.
+    fluid_synth_system_reset(fluid);
+    setBendRange(fluid);
+    // FluidSynth computes whole blocks and keeps what a call did not take.
+    // The reset does not reach those frames; they are always fewer than a
+    // block, so reading one block leaves only silence behind.
+    const int block = fluid_synth_get_internal_bufsize(fluid);
+    std::vector<std::int16_t> stale(2 * static_cast<size_t>(block));
+    synth.render(block, stale.data());
+}
+
+// Interleaved stereo samples, frames of them. The last block is read to its
+// end and the surplus dropped: the synth then stands at the start of a
+// block, and a chord rendered next begins with its first frame.
+std::vector<std::int16_t> renderToBlockEnd(ToneSynth &synth, int frames)
+{
+    const int block = fluid_synth_get_internal_bufsize(fluidOf(synth));
+    const int inLastBlock = frames % block;
+    const int rendered = inLastBlock == 0 ? frames : frames + block - inLastBlock;
+    std::vector<std::int16_t> samples(2 * static_cast<size_t>(rendered));
+    synth.render(rendered, samples.data());
+    samples.resize(2 * static_cast<size_t>(frames));
+    return samples;
+}
 
 } // namespace
 
@@ -71,7 +118,7 @@
     quietSoundLibraries();
     m->settings = new_fluid_settings();
     fluid_settings_setnum(m->settings, "synth.sample-rate", kSampleRate);
-    fluid_settings_setint(m->settings, "synth.midi-channels", 16 * kGroups);
+    fluid_settings_setint(m->settings, "synth.midi-channels", kChannels);
     // Chorus is a slowly swept delay: it would smear the very pitches that
     // the listener compares. Reverb does not move them.
     fluid_settings_setint(m->settings, "synth.chorus.active", 0);
@@ -85,8 +132,7 @@
     if (!m->synth)
         return;
     m->loaded = fluid_synth_sfload(m->synth, soundFont.c_str(), 1) != FLUID_FAILED;
-    for (int channel = 0; channel < 16 * kGroups; ++channel)
-        fluid_synth_pitch_wheel_sens(m->synth, channel, kBendRangeSemitones);
+    setBendRange(m->synth);
 }
 
 ToneSynth::~ToneSynth()
@@ -157,9 +203,11 @@
                                         double seconds)
 {
     const int frames = static_cast<int>(std::lround(seconds * kSampleRate));
-    std::vector<std::int16_t> samples(2 * static_cast<size_t>(frames));
+    // The synth may have played before: its other group, its reverb and its
+    // last block could all still hold sound that is not of these tones.
+    silence(synth);
     synth.start(tones, 0);
-    synth.render(frames, samples.data());
+    std::vector<std::int16_t> samples = renderToBlockEnd(synth, frames);
     // A short fade instead of a click where the file cuts the chord off.
     const int fade = std::min(frames, kSampleRate / 50);
     for (int i = 0; i < fade; ++i) {
